When a replay check in expect_exact_replays fails, the message gives one frame number, and the reason for the sound allowance where a row has one. It does not say whether one frame went wrong or all of them, whether the differences come and go, or what the two runs produced. A failed picture or sound check should say how many compared frames differ and which ones, keeping a long list short. It should also show what the plain run and the replay gave at the first differing frame. Which replays pass, and what state_replay returns, must stay the same.

The replay loop already computes everything needed to judge a bad state, but it discards most of it. For each frame after the saved one it compares the picture CRC and the audio CRC with the plain record. It then keeps only first_picture_diff, first_audio_diff and last_audio_diff. The replay's CRC that disagreed is gone once the loop moves on, and so is the pattern of later differences.

That hurts most in expect_exact_replays, where the expectation on first_picture_diff carries no message of its own. A failure there shows a nonzero frame number against 0 and the saved frame from SCOPED_TRACE. The sound expectation for rows with first_sound_differs adds the row's reason, but nothing about the frames.

The pattern is what points to the cause. A difference confined to the first frame after the load suggests a value computed before the save and missing from the state. A difference in every later frame suggests that the machine itself has diverged. Scattered frames probably mean something periodic, such as a timer phase. Today these three cases look the same for pictures, and for sound only the first and last frames hint at them.

Take a replay with frames 10 and a state saved after frame 4, where the pictures of frames 5, 6 and 9 differ. Under the present lines, first_picture_diff is 5 and the failure is 5 against 0. With the new lines the message adds "3 of 6 compared frames differ: 5-6, 9". Two further lines give frame 5 in the plain run and frame 5 in the replay, each with its picture size and CRC.

The obvious place for this would be StateReplayResult, but that struct is declared in the header and the NES test also calls state_replay directly. Putting the text into its error string would be worse: that field is for what goes wrong before any frame can be compared, and expect_exact_replays expects it to be empty. So I leave the public result alone and keep the richer record inside this file.

The work therefore moves into an internal function, replay_states, which returns a Replay per saved frame. state_replay becomes a short conversion from Replay to StateReplayResult, and expect_exact_replays reads the Replay directly. Printing from inside the loop would need less restructuring. However, it would also print for rows whose first sound is allowed to differ, so passing tests would look troubled. Attaching the text to the expectations avoids that, because gtest evaluates the streamed message only when the expectation fails.

Differences collects the differing frames of one kind as stretches of consecutive frames, plus a count and the two records of the first difference. A new frame extends the last stretch when it follows directly, and otherwise opens a new one. Since the loop visits frames in ascending order, the first differing frame is the start of the first stretch and the last is the end of the last stretch. The three numbers of the public result then follow from the stretches, so the separate bookkeeping for them can go. When nothing differs, both accessors return 0, which is what the present fields hold in that case.

Stretches also keep the record small when a replay goes wrong for good, since thousands of consecutive frames take a single entry. The opposite case is a picture that differs on every other frame, which yields one stretch per differing frame. The message therefore lists at most eight stretches and then says how many are not listed. The count in front still covers every differing frame, so the shortened list does not hide how widespread the problem is.

A bare CRC says only that something differs, so I want one cheap fact beside each. headless_picture_crc already hands back the width and height when asked, and headless_audio_frames counts the sample frames pushed since the last clear. Because run_one clears the audio before each frame, that count belongs to one frame only. A replay that pushes 734 sample frames where the plain run pushes 735 has a timing fault, whereas equal counts with different CRCs point to the content of the sound.

These extra values stay out of the comparison. The checks remain picture CRC against picture CRC and audio CRC against audio CRC, so no replay that passes today starts to fail and none that fails starts to pass. Comparing the size too would be a stricter check, and whether every console meets it still has to be checked, so it does not belong in work about messages. A comment on FrameRecord states this, because a reader could otherwise assume that the size is checked.

The sound allowance needs care. For a row with first_sound_differs, the check is that the last differing sound frame is no later than saved_after + 1. With a state saved after frame 4 and differing sound in frames 5 and 7, the present lines report 7 against 5 and the row's reason. The new message keeps that reason and adds "2 of 6 compared frames differ: 5, 7". The list includes the permitted frame 5, which I think is right: hiding it would make the count disagree with the frames actually compared. If only frame 5 differs, the expectation holds and nothing is said.

The error paths keep their texts and their order. A game that cannot be loaded or started yields a single entry for frame 0. A failed save is recorded under its own frame number while the plain run goes on. For those entries compared is 0 and no stretch exists, so state_replay still returns zeros beside the error. Their picture and sound expectations also still hold, and only the one on error fails. describe is reached only after at least one difference, so taking the first stretch there is safe.

The cost for a passing run is slight. Each plain record grows by two ints and a 64-bit count, and the strings are built only when a message is needed. The picture size comes from the same call that computes the CRC, so no additional pass over the pixels is requested from this file.

As for tests, the existing tables for each console pin the passing path, since they go through expect_exact_replays, and the direct calls in the NES test pin the public result. What deserves a look by hand is the wording: a deliberately damaged load should show a single frame as one number, a run as first and last joined by a dash, and more than eight stretches cut short with the remainder counted. I would not loosen any expectation to make room for this; the same conditions stay, and they simply explain themselves when they fail.

@@ -26,15 +26,64 @@
 struct FrameRecord {
     uint32_t picture;
     uint32_t audio;
-};
-
-// One frame through the driver: its picture's CRC and the CRC of the samples it pushed.
+    // Only the CRCs are compared; the picture's size and the number of sample frames are kept for
+    // the message of a failed check.
+    int width;
+    int height;
+    uint64_t samples;
+};
+
+// Consecutive differing frames, both ends included.
+struct Stretch {
+    long first;
+    long last;
+};
+
+// The frames of one replay whose picture (or whose sound) differed from the plain run's, added in
+// ascending order, and what both runs gave at the first of them.
+struct Differences {
+    long count = 0;
+    std::vector<Stretch> stretches{};
+    FrameRecord first_plain{};
+    FrameRecord first_replayed{};
+
+    void add(long frame, const FrameRecord& plain, const FrameRecord& replayed) {
+        if (stretches.empty()) {
+            first_plain = plain;
+            first_replayed = replayed;
+        }
+        if (!stretches.empty() && stretches.back().last + 1 == frame)
+            stretches.back().last = frame;
+        else
+            stretches.push_back({frame, frame});
+        ++count;
+    }
+    // The first and the last differing frame, 0 when every frame matched.
+    long first() const { return stretches.empty() ? 0 : stretches.front().first; }
+    long last() const { return stretches.empty() ? 0 : stretches.back().last; }
+};
+
+// One replay in full; state_replay hands out a StateReplayResult made from it.
+struct Replay {
+    long saved_after;
+    std::string error;
+    long compared = 0;
+    Differences picture{};
+    Differences sound{};
+};
+
+// One frame through the driver: its picture's CRC and size, and the CRC and the number of the
+// sample frames it pushed.
 FrameRecord run_one(const SystemDriver& d) {
     // Audio is cleared before the frame, so the audio CRC covers only the samples of this frame.
     headless_clear_audio();
     d.run_frame();
     host_requests = 0;
-    return {headless_picture_crc(), headless_audio_crc()};
+    FrameRecord r{};
+    r.picture = headless_picture_crc(&r.width, &r.height);
+    r.audio = headless_audio_crc();
+    r.samples = headless_audio_frames();
+    return r;
 }
 
 // A fresh program: the registry, the host and the base folder as at start-up, the game loaded
@@ -70,19 +119,53 @@
     return dir + "/replay-" + std::to_string(frame) + ".state";
 }
 
-} // namespace
-
-std::vector<StateReplayResult> state_replay(const std::string& name, const std::string& image,
-                                            long frames, const std::vector<long>& save_after,
-                                            const std::string& dir) {
-    std::vector<StateReplayResult> results;
+std::string crc_text(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(crc));
+    return text;
+}
+
+std::string picture_text(const FrameRecord& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + ", CRC " +
+           crc_text(r.picture);
+}
+
+std::string sound_text(const FrameRecord& r) {
+    return std::to_string(r.samples) + " sample frames, CRC " + crc_text(r.audio);
+}
+
+// A picture that flickers can differ in every other frame: a message lists this many stretches.
+constexpr size_t SHOWN_STRETCHES = 8;
+
+// The message of a failed check, for differences that hold at least one frame: how many frames
+// differ, which ones, and what both runs gave at the first (put in words by text).
+std::string describe(const Differences& d, long compared,
+                     std::string (*text)(const FrameRecord&)) {
+    std::string s = std::to_string(d.count) + " of " + std::to_string(compared) +
+                    " compared frames differ:";
+    for (size_t i = 0; i < d.stretches.size() && i < SHOWN_STRETCHES; ++i) {
+        const Stretch& t = d.stretches[i];
+        s += (i ? ", " : " ") + std::to_string(t.first);
+        if (t.last != t.first) s += "-" + std::to_string(t.last);
+    }
+    if (d.stretches.size() > SHOWN_STRETCHES)
+        s += "; stretches not listed: " + std::to_string(d.stretches.size() - SHOWN_STRETCHES);
+    const std::string frame = "\n  frame " + std::to_string(d.first());
+    return s + frame + " in the plain run: " + text(d.first_plain) + frame + " in the replay: " +
+           text(d.first_replayed);
+}
+
+// The work of state_replay, with every difference kept.
+std::vector<Replay> replay_states(const std::string& name, const std::string& image, long frames,
+                                  const std::vector<long>& save_after, const std::string& dir) {
+    std::vector<Replay> results;
     // Index 0 is left unused so that frame numbers index directly; with frames 3 there are four
     // slots and slots 1 to 3 are filled.
     std::vector<FrameRecord> plain(size_t(frames) + 1);
     std::vector<uint8_t> copy;
     const SystemDriver* d = nullptr;
     if (!start_game(name, dir, &copy, image, &d)) {
-        results.push_back({0, 0, 0, 0, "cannot load or start " + name});
+        results.push_back({0, "cannot load or start " + name});
         return results;
     }
     // The plain run works on this copy of the driver record; each replay uses the d found by its
@@ -93,12 +176,12 @@
         // A failed save is recorded with its frame number, and the plain run goes on.
         if (std::find(save_after.begin(), save_after.end(), f) != save_after.end() &&
             !fe_run_state_file(driver.save_state, state_path(dir, f).c_str(), 1))
-            results.push_back({f, 0, 0, 0, "cannot save the state"});
+            results.push_back({f, "cannot save the state"});
     }
     driver.close();
     // Each saved frame gets its own fresh start, load and result, in the order of save_after.
     for (long saved : save_after) {
-        StateReplayResult r{saved, 0, 0, 0, ""};
+        Replay r{saved, ""};
         if (!start_game(name, dir, &copy, image, &d)) {
             r.error = "cannot load or start " + name + " again";
         } else if (!fe_run_state_file(d->load_state, state_path(dir, saved).c_str(), 0)) {
@@ -109,14 +192,10 @@
             // against plain[5] to plain[10].
             for (long f = saved + 1; f <= frames; ++f) {
                 const FrameRecord got = run_one(*d);
-                // Only the first picture difference is kept, while for sound both the first and
-                // the last differing frame are kept.
-                if (!r.first_picture_diff && got.picture != plain[size_t(f)].picture)
-                    r.first_picture_diff = f;
-                if (got.audio != plain[size_t(f)].audio) {
-                    if (!r.first_audio_diff) r.first_audio_diff = f;
-                    r.last_audio_diff = f;
-                }
+                const FrameRecord& want = plain[size_t(f)];
+                ++r.compared;
+                if (got.picture != want.picture) r.picture.add(f, want, got);
+                if (got.audio != want.audio) r.sound.add(f, want, got);
             }
             d->close();
         }
@@ -124,6 +203,18 @@
     }
     // The registry built for these runs is reset so it does not outlast the call.
     fe_reset_registry();
+    return results;
+}
+
+} // namespace
+
+std::vector<StateReplayResult> state_replay(const std::string& name, const std::string& image,
+                                            long frames, const std::vector<long>& save_after,
+                                            const std::string& dir) {
+    std::vector<StateReplayResult> results;
+    for (const Replay& r : replay_states(name, image, frames, save_after, dir))
+        results.push_back(
+            {r.saved_after, r.picture.first(), r.sound.first(), r.sound.last(), r.error});
     return results;
 }
 
@@ -143,18 +234,21 @@
         // Only the file name is passed, so its extension chooses the driver; the bytes themselves
         // come from the full path.
         const std::string name = path.substr(path.rfind('/') + 1);
-        for (const StateReplayResult& r : state_replay(name, bytes, t.frames, t.save_after,
-                                                       dir.path())) {
+        for (const Replay& r : replay_states(name, bytes, t.frames, t.save_after, dir.path())) {
             SCOPED_TRACE("state saved after frame " + std::to_string(r.saved_after));
             EXPECT_EQ(r.error, "");
-            EXPECT_EQ(r.first_picture_diff, 0);
+            EXPECT_EQ(r.picture.first(), 0)
+                << "picture: " << describe(r.picture, r.compared, picture_text);
             // When a row allows the first sound after the load to differ, sound may differ only up
             // to frame saved_after + 1: saved after 4, a difference at frame 5 passes and one at
-            // frame 6 fails.
+            // frame 6 fails. The message then lists the allowed frame too.
             if (t.first_sound_differs)
-                EXPECT_LE(r.last_audio_diff, r.saved_after + 1) << t.first_sound_differs;
+                EXPECT_LE(r.sound.last(), r.saved_after + 1)
+                    << t.first_sound_differs << "\nsound: "
+                    << describe(r.sound, r.compared, sound_text);
             else
-                EXPECT_EQ(r.first_audio_diff, 0);
+                EXPECT_EQ(r.sound.first(), 0)
+                    << "sound: " << describe(r.sound, r.compared, sound_text);
         }
     }
     return ran;
